Check can pass a damaged tree as sound. A node's keys are compared only with the separator above them, never with the separator before them, and separators within one interior node are not compared with each other. If a separator is too high, entries to its right can lie where a search by key does not look, yet the check finds nothing wrong.

Check should report separators that are out of order within a node, and a node whose contents start below the separator before it. Sound trees, including those with equal keys on both sides of a separator, must still pass, and existing fault texts stay unchanged.

The walk in Check carries one limit per node. Each Frame has a `bound`, the depth whose separator the node's keys must not exceed, and `bounds` keeps a copy of that separator for each depth. `enter` turns the index into `limit` and compares each key of the node with it, in both interior nodes and leaves. That covers one side only: nothing records which separator stands before a node, so nothing can be compared with it.

The other rule that could catch a bad separator is the order test, but it runs over leaf entries only. It compares each entry with `prev`, the entry before it in the walk, and separators never enter `prev`. A separator that is too high therefore does no harm to that test as long as the leaves themselves are in order.

Take a root with separator F over two leaves, [A, B] and [D, E, G]. Under the present lines A and B are not above F, the second leaf is the last child and has no limit, and A, B, D, E, G rise. No fault is reported for these nodes. Yet a descent for E presumably takes the first child whose separator is not below E, which is the leaf [A, B], so it starts in the wrong leaf. The separator should be B, or anything from B up to D.

The second gap lies inside one interior node. Suppose the root holds the separators M and K over the leaves [A, C], [H, K] and [P, R]. The first leaf is within M, the second is within K, the third has no limit, and the entries rise. The present loop compares each separator with `limit` alone, and a root has no limit, so the inverted pair M, K goes unnoticed. Any search within the node that relies on rising separators can then choose the wrong child.

So I want every node to carry a range rather than a single bound. `Range` holds two depths, `low` for the separator before the node and `high` for the one over it, with -1 where there is none. Child c of a node gets separator c - 1 as its low side when c is above 0, and separator c as its high side when c is below the count. On a side where the node has no separator of its own, the child inherits the node's side, just as the last child inherits `bound` today.

The two sides need separate storage. The low separator of a child may come from a different depth than its high one, and both must stay available while the subtree is walked. I put the copies in a small class, `Separators`, with one row per depth for each side. Its `Around` function copies what the child needs and returns the child's range, so the index arithmetic that is now spread between the loop and `enter` sits in one place. Keeping pointers into the nodes instead would be wrong, because a cached block is only guaranteed to stay put for a limited number of fetches and a subtree can need more than that.

Reusing a row is safe. Row d is rewritten only when the node at depth d moves on to its next child, and by then the subtree of the previous child has been finished. A first child does not write the low row, so that row may hold old bytes, but its range then points at an ancestor's depth or at -1, never at that stale row.

In a leaf, only the first entry has to be compared with the low separator. If the first entry is not below it and the entries rise, no later entry can be below it either, and a later entry that breaks the order is already reported as out of order. Comparing every entry would find no further damaged leaf, and one bad separator would produce a report for each entry below it. One report per leaf says enough and costs one key comparison.

The same argument holds for an interior node. The first separator is compared with the one before the node, and each later separator with its neighbour to the left. Those two tests together establish the lower side for the whole node. The existing comparison of every separator with `limit` stays as it is, along with its text.

One overlap needs care. When a leaf's first entry is lower than the last entry of the leaf before it, the entry is out of order and will often be below the separator too. Check is meant to call `problem` once per fault, so I keep the "entries out of order" report and skip the new one for that entry. A flag, `out_of_order`, carries the result of the order test to the new comparison.

With the first example, the new lines give the second leaf the low separator F. Its first entry D is in order after B but below F, so Check reports "key below the separator before its leaf" with that leaf's page, and the fault makes the check fail. With the second example, the root is reported with "separators out of order". The second leaf then has M as its low side, and H is below M, so that leaf is reported as well. The third leaf has K as its low side, and P passes.

Equal keys must not trip the new tests. Equal keys may run across a leaf border, so leaves [A, K] and [K, R] under the separator K are sound. Both new comparisons are strict, so K against K gives no report, and two equal neighbouring separators are accepted too. They go through CompareKeys with the same tag, so they follow the same ordering as the tests already there. A tree that is a single leaf enters with an empty range, so both pointers are null and neither side is compared.

The main risk is a sound tree that this program itself writes and that breaks the lower rule. I expect none: an entry placed by a correct descent goes to the right of a separator only when it is not below it, and a removal can leave a separator higher than the entries on its left without lifting it above those on its right. The insertion path that moves an entry to the end of the previous leaf has to raise the separator already, or the present "key above its separator" test would fail. The code that borrows and merges nodes still has to be checked against the same rule.

Tests should pin down both examples by writing a changed separator into an otherwise sound file and expecting kErrIndexFormat with the matching text. A tree of height two or more should have a separator in the root raised, so that the inherited low side is exercised through a first child. On the sound side, I would check trees with long runs of equal keys across leaves, and trees after many mixed insertions and removals, and expect no report. A leaf whose first entry is below the previous leaf's last entry should still give exactly one report for that entry when its record number is valid.

@@ -1,6 +1,8 @@
 // The structural check of one tag: an in-order walk of its tree that visits
 // each block at most once (so cycles and shared blocks end the walk instead
-// of repeating it), then the free-block chain.
+// of repeating it), then the free-block chain. Every node is held against
+// the separators on both sides of it: a descent by key reaches an entry
+// only where the entry lies between them.
 
 #include <string>
 
@@ -34,11 +36,59 @@
   int faults_ = 0;
 };
 
+// The separators a node lies between, each given as the depth of the node that holds it: `low`
+// stands before the node, `high` over it. -1: none on that side, as for `low` on the leftmost
+// path and for `high` on the rightmost.
+struct Range {
+  int low = -1;
+  int high = -1;
+};
+
+// Copies of the separators on either side of the child being entered, a row for each depth of the
+// tree. A node's block may leave the cache while the subtree below it is walked; the copies stay.
+class Separators {
+ public:
+  Separators(int height, std::uint32_t key_length)
+      : key_length_(key_length),
+        low_(static_cast<std::size_t>(height + 1) * key_length),
+        high_(low_.size()) {}
+
+  // Copies the separators around child c of `node`, which stands at `depth` and within `range`.
+  // Returns the child's range: the first child keeps the node's own low side, the last child the
+  // node's own high side.
+  Range Around(const Node& node, std::uint32_t c, int depth, Range range) {
+    if (c > 0) {
+      std::memcpy(low_.data() + Row(depth), node.key(c - 1), key_length_);
+      range.low = depth;
+    }
+    if (c < node.count()) {
+      std::memcpy(high_.data() + Row(depth), node.key(c), key_length_);
+      range.high = depth;
+    }
+    return range;
+  }
+
+  // The key on either side of a range, null where there is none.
+  const std::uint8_t* Low(Range range) const {
+    return range.low >= 0 ? low_.data() + Row(range.low) : nullptr;
+  }
+  const std::uint8_t* High(Range range) const {
+    return range.high >= 0 ? high_.data() + Row(range.high) : nullptr;
+  }
+
+ private:
+  std::size_t Row(int depth) const { return static_cast<std::size_t>(depth) * key_length_; }
+
+  std::size_t key_length_;
+  std::vector<std::uint8_t> low_;
+  std::vector<std::uint8_t> high_;
+};
+
 struct Frame {
   std::uint32_t page;
   std::uint32_t next_child;
-  // Index into bounds of the separator the node's keys must not exceed.
-  int bound;  // depth whose separator bounds this node, -1: none
+  // What the node's keys must lie between; a key may equal either separator.
+  Range range;
 };
 
 }  // namespace
@@ -57,14 +107,13 @@
     report("the tree's leftmost edge is broken", s.root);
     return kErrIndexFormat;
   }
-  // Row d holds the separator, taken from the node at depth d, over the child being entered.
-  std::vector<std::uint8_t> bounds(static_cast<std::size_t>(height + 1) * kl);
+  Separators separators(height, kl);
   std::vector<std::uint8_t> prev(kl);
   bool have_prev = false;
   std::uint32_t prev_record = 0, first_leaf = 0, last_leaf = 0;
   std::vector<Frame> stack;
   // Visits a node: checks it and, for an interior node, stacks it for its children.
-  auto enter = [&](std::uint32_t page, int bound) {
+  auto enter = [&](std::uint32_t page, Range range) {
     // The node's depth is the number of interior nodes already stacked above it.
     const int depth = static_cast<int>(stack.size());
     Node node;
@@ -76,15 +125,24 @@
     if (rc != kOk) return report("entry count beyond the node's capacity or unreadable", page);
     const bool leaf = node.right() == 0;
     if (leaf != (depth == height)) return report("leaves at different depths", page);
-    // No bound along the rightmost path.
-    const std::uint8_t* limit = bound >= 0 ? bounds.data() + std::size_t(bound) * kl : nullptr;
+    // No separator before the node along the leftmost path, no limit along the rightmost.
+    const std::uint8_t* low = separators.Low(range);
+    const std::uint8_t* limit = separators.High(range);
     if (!leaf) {
       for (std::uint32_t i = 0; i < node.count(); ++i) {
         if (limit && CompareKeys(t, node.key(i), limit, kl) > 0) {
           report("separator above the one over it", page);
         }
+        // With the first not below `low` and each not below its neighbour, none is below `low`.
+        if (i == 0) {
+          if (low && CompareKeys(t, low, node.key(i), kl) > 0) {
+            report("separator below the one before its node", page);
+          }
+        } else if (CompareKeys(t, node.key(i - 1), node.key(i), kl) > 0) {
+          report("separators out of order", page);
+        }
       }
-      stack.push_back(Frame{page, 0, bound});
+      stack.push_back(Frame{page, 0, range});
       return;
     }
     if (first_leaf == 0) first_leaf = page;
@@ -93,20 +151,25 @@
       const std::uint8_t* key = node.key(i);
       if (node.pointer(i) == 0) report("record number 0", page);
       if (limit && CompareKeys(t, key, limit, kl) > 0) report("key above its separator", page);
+      bool out_of_order = false;
       if (have_prev) {
         int cmp = CompareKeys(t, prev.data(), key, kl);
         // Equal keys must come in rising record order, so an entry repeated exactly is a fault
         // too.
-        if (cmp > 0 || (cmp == 0 && prev_record >= node.pointer(i))) {
-          report("entries out of order", page);
-        }
+        out_of_order = cmp > 0 || (cmp == 0 && prev_record >= node.pointer(i));
+        if (out_of_order) report("entries out of order", page);
+      }
+      // The first entry answers for the leaf: a later one below `low` is out of order as well.
+      // An entry just reported as out of order is not reported again.
+      if (i == 0 && low && !out_of_order && CompareKeys(t, low, key, kl) > 0) {
+        report("key below the separator before its leaf", page);
       }
       std::memcpy(prev.data(), key, kl);
       prev_record = node.pointer(i);
       have_prev = true;
     }
   };
-  enter(s.root, -1);
+  enter(s.root, Range{});
   while (!stack.empty()) {
     // enter may push onto the stack and move its frames, so f is used only before the call to
     // enter.
@@ -120,13 +183,9 @@
     }
     const std::uint32_t c = f.next_child++;
     const int depth = static_cast<int>(stack.size()) - 1;
-    int bound = f.bound;
-    // Child c below count is bounded by separator c; the last child keeps its parent's bound.
-    if (c < node.count()) {
-      std::memcpy(bounds.data() + std::size_t(depth) * kl, node.key(c), kl);
-      bound = depth;
-    }
-    enter(node.child(c), bound);
+    // Child c lies between separators c - 1 and c, or its parent's where the node has none.
+    const Range range = separators.Around(node, c, depth, f.range);
+    enter(node.child(c), range);
   }
   // The header's first and last leaf are checked only after a walk without faults.
   if (report.faults() == 0) {
